The Chip-16 benchmarks can print plausible numbers for work that did not happen. An executor benchmark reports its instruction rate even when its program ran into opcodes the machine does not know. The two display benchmarks time their loop even when the display could not get its picture. Such a number looks like a valid result, possibly a very fast one, and misleads anyone comparing runs. In both situations the benchmark should report an error that says what went wrong instead of a measurement, and for opcodes it should name one and its count. Valid runs should report as before.

runBatches takes the instruction count before and after the timing loop and turns the difference into items processed and the Minstr/s counter. Nothing between the loop and those counters asks whether the instructions were the intended ones. The machine keeps unknownOpcodeCounts, one counter per opcode value, but runBatches ignores it. A mistyped raw instruction, or a program that needs the extended set while that set is off, therefore still produces an ordinary-looking rate.

The display benchmarks have the same weakness in another form. A PictureDisplay that cannot get its memory prints an error and carries on without a picture, and hasPicture() then returns false. Both loops start right after the Chip16Display is constructed and never ask. present() without a picture only yields the processor, and convert() probably returns early, though I would have to check that. The reported milliseconds would then describe almost nothing.

Google Benchmark already has the right channel for this, which is SkipWithError on the State. It marks the run as failed and carries a message in place of the timings. I prefer it to an assert or an exception, because one broken benchmark should not stop the others in the same process. Printing a warning next to the number is weaker still, since the number would remain for someone to copy.

For the executor the check belongs after the loop, because only then are the counters filled in, and a check inside the loop would add work to what is being timed. metOnlyKnownOpcodes looks for the largest entry of unknownOpcodeCounts. If that entry is zero, it returns true and runBatches goes on to set the same items and Minstr/s as now. Otherwise it reports the opcode and its count, and runBatches returns before setting either. One opcode is enough to lead to the mistake, so I do not list them all. This relies on the counts starting at zero for each run. resetChip16 on a Chip16Machine forgets them, and the program loader probably goes through that overload.

As an example, take 50 iterations of 1000 instructions in which slot 0xA4 reaches 1200 and slot 0xE1 also reaches 1200. Today runBatches sets 50000 items and a counter value of 0.05 million instructions, which the library divides by the elapsed time. With the check, max_element returns the first of the equal entries, so the message is "unknown opcode 0xA4 met 1200 times" and no rate is set. When all 256 entries are zero, the result is the same 50000 items and the same counter as before.

For the displays the check has to come before the loop, since the answer is known as soon as the constructor returns. An early return is tempting, but both functions still have to call headless::setMainSurface(nullptr) afterwards, and the presenting one also has to call setRefreshWaitEnabled(true). Returning early would leave the main surface pointing at a sink that has gone out of scope, and would leave the refresh wait off for whatever runs next. So I put the loop inside an if on hasPictureToTime, and the existing cleanup runs either way. With a picture, the loop bodies are exactly what they are today. The condition is evaluated once outside the timed region, so it costs nothing in the measurement.

The message buffer is 80 characters. The longest text, with a 20-digit count, comes to about 50 characters, so it fits. Formatting with snprintf needs cstdio and the buffer needs array, so both headers come in. I stay away from std::format because not every standard library in use may provide it.

The check does not prove that a program did the right work: one that wanders through valid opcodes still gets a rate. To pin the behaviour down, I would run an executor benchmark on a program holding one opcode the machine does not know and expect the error with that opcode's value and no Minstr/s. For the displays, I would construct one with no main surface set, expect the missing-picture error, and confirm that a later benchmark still finds the refresh wait enabled.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,10 +42,29 @@
     return mixedChip16Program(withSprite);
 }
 
+// False when the program met unknown opcodes: its rate would not be that of the intended
+// work, so the benchmark reports the one met most often as its error.
+bool metOnlyKnownOpcodes(benchmark::State& state, const Chip16Machine& chip16) {
+    const auto& counts = chip16.unknownOpcodeCounts;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) {
+        return true;
+    }
+    std::array<char, 80> message{};
+    std::snprintf(message.data(), message.size(), "unknown opcode 0x%02X met %llu times",
+                  static_cast<unsigned>(most - counts.begin()),
+                  static_cast<unsigned long long>(*most));
+    state.SkipWithError(message.data());
+    return false;
+}
+
 void runBatches(benchmark::State& state, Chip16Machine& chip16) {
     const std::uint64_t before = chip16InstructionsExecuted(chip16);
     for (auto _ : state) {
         runChip16Batch(chip16);
+    }
+    if (!metOnlyKnownOpcodes(state, chip16)) {
+        return;
     }
     const std::uint64_t instructions = chip16InstructionsExecuted(chip16) - before;
     state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
@@ -102,6 +123,15 @@
 }
 BENCHMARK(BM_Chip16ConvertPicture)->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark's error set, when the display could not get its picture.
+bool hasPictureToTime(benchmark::State& state, const Chip16Display& display) {
+    if (!display.hasPicture()) {
+        state.SkipWithError("the display has no picture to convert into");
+        return false;
+    }
+    return true;
+}
+
 // The display's convert into its own picture, for the headless frame sink. The
 // background changes every frame, so every row is converted again (a display skips the
 // rows that did not change).
@@ -112,10 +142,12 @@
     randomScreen(chip16);
     {
         Chip16Display display(chip16);
-        for (auto _ : state) {
-            chip16.backgroundColour ^= 1;
-            display.convert();
-            benchmark::ClobberMemory();
+        if (hasPictureToTime(state, display)) {
+            for (auto _ : state) {
+                chip16.backgroundColour ^= 1;
+                display.convert();
+                benchmark::ClobberMemory();
+            }
         }
     }
     headless::setMainSurface(nullptr);
@@ -132,9 +164,11 @@
     randomScreen(chip16);
     {
         Chip16Display display(chip16);
-        for (auto _ : state) {
-            display.convert();
-            display.present();
+        if (hasPictureToTime(state, display)) {
+            for (auto _ : state) {
+                display.convert();
+                display.present();
+            }
         }
     }
     setRefreshWaitEnabled(true);
